Long clip names cannot be created on Linux. A typed name is limited to 150 code points, but the file system counts bytes, so 150 three-byte characters with ".mp4" come to 454 bytes, well above the usual limit of 255. The default export name has the same problem, because it adds " (edit)" to a source name that may already be at the limit. Numbered names grow further still. Saving and exporting should shorten such a name at the end of its text, between whole characters, and keep " (edit)", the number and ".mp4" intact. Names that fit must stay as they are.

The only length limit I find here is `kMaxNameLength`, which is 150. Its comment says that it is counted in code points and without the ".mp4". That is a sensible limit for what a person types, but it is not the unit in which a file system measures a name. Linux file systems commonly allow 255 bytes for one folder entry, and Windows allows 255 UTF-16 code units.

For ASCII text the two measures agree well enough: 150 letters and ".mp4" give 154 bytes. For other scripts they drift apart. 150 copies of "ä" take 300 bytes, and 150 copies of "映" take 450, before the extension is counted. Today `candidate` joins whatever it receives to the folder, so it builds a 454-byte entry name for the second text.

Neither loop recovers from that. In `first_free` the path is accepted as soon as `entry_exists` returns false, and that function returns false whenever the status query reports an error. A name that is too long therefore probably counts as free, and an unusable path is returned. In `create_first_free` only a collision leads to the next number, so the creation fails once and the system's message goes back to the caller. The next number would not help anyway, because it makes the name longer.

The default export name gets there without any typed text. `export_name` takes the stem of the source and appends " (edit).mp4". A source called 251 times "a" plus ".mp4" has exactly 255 bytes and is legal on Linux, but its export name has 251 + 7 + 4 = 262 bytes. So a clip that exists and plays cannot be exported under its default name, and the user has done nothing unusual.

The obvious alternative is to lower `kMaxNameLength` or to count bytes there. I decide against it for three reasons. It would shorten names on Windows that are perfectly valid there, it would not touch the default export name, and it would have to reserve room for a number whose width is not known yet. It would also change the results of `sanitize_clip_name`, which the export request and the export command call directly to validate a name, and which has a test of its own with umlauts.

The limit belongs where the complete entry name is known, which is `candidate`. Both loops go through it, and it knows `n`. To shorten the right part it has to know which part is text, though, and today it receives `first` as a finished file name with the extension already inside. Cutting the end of that string would destroy ".mp4" or " (edit)".

So I replace the pair of strings with a small `ClipName` struct. It holds the text of the first name, the text of the numbered names, and a mark that follows the text in every candidate, either " (edit)" or nothing. `candidate` builds the tail from the mark, the number when `n` is above 1, and the extension. It then asks `shortened_text` for as much of the text as fits in front of that tail. `first_free` and `create_first_free` take the struct and otherwise keep their loops.

I keep two texts because the present code already distinguishes them. A first name "a.mp4.mp4" has the base "a", so its second candidate is "a (2).mp4". With the struct, `first` is "a.mp4" and `base` is "a", which gives the same two names. The default name needs no such stripping, because its present base always ends in " (edit)" once the loop over ".mp4" has taken off the one extension that `export_name` itself appended.

For the unit I measure `path_from_utf8(text).native().size()`. The native string of a path is made of bytes on Linux and of UTF-16 code units on Windows, so one constant, `kMaxEntryUnits` at 255, serves both platforms without a conditional. Measuring again after each dropped character is quadratic in theory, but these texts are a few hundred bytes at most, and a text that fits is measured only once per candidate.

With 150 times "映" the tail of the first name is ".mp4", which leaves 251 bytes. 83 characters fill 249 of them, so the entry has 253 bytes instead of 454. For the second candidate the tail " (2).mp4" takes 8 bytes, the text keeps 82 characters, and the entry has 254 bytes. On Windows the same text is 154 units long with its extension and is not shortened at all.

For the source with 251 times "a", the tail " (edit).mp4" takes 11 bytes, so 244 letters remain and the name is exactly 255 bytes long. The next export has the tail " (edit) (2).mp4" with 15 bytes and keeps 240 letters. The mark and the number survive in both, which is why I do not simply treat "{stem} (edit)" as one text. Two long sources that differ only in their last letters can now end up with the same first name, and the ordinary numbering separates them.

The cut must not split a UTF-8 sequence. I work on the bytes and do not decode and encode the text, because a file name on Linux may hold bytes that are not UTF-8, and decoding would turn each of them into U+FFFD even in the part that is kept. `last_character` steps back over continuation bytes, at most three of them, so a run of stray bytes cannot swallow much more than one character. Combining sequences can still be separated, as with any limit counted in code points.

A cut can land just after a space or a dot, which would leave "trip .mp4" or a double space before the number. `shortened_text` therefore also drops white space and dots from the end, but only when it has shortened something, so a name that fits is returned unchanged even if it ends oddly. If the remaining text consists of nothing else, I keep it as it was cut, because an empty text would be worse. The time-stamped names of saved clips are short ASCII and never come near any of this.

Callers see two differences, both only for names that are too long. `export_path` and `unique_clip_path` return a shortened path, and the path in `CreatedFile` or `CreateFileError` is the shortened one too. Tests should pin the 83 and 82 character results on Linux, the 244 and 240 letter results for the default export, and an entry name of exactly 255 bytes that stays whole. They should also cover a cut that falls after a space, and "a.mp4.mp4" followed by "a (2).mp4". The tests that create files depend on the temporary folder's file system allowing 255 bytes, which still has to be checked for the build machines.

@@ -1,9 +1,11 @@
 /*
  * Builds clip names and finds the first one that is free in a folder. Names come from the clock,
- * from the user's text or from the source file, and each is reduced to a first full name and a
- * base for numbered variants. Two loops then walk the same candidates: one only looks for a free
- * path, the other creates the file and moves on when the name is taken. Text from the user is
- * decoded to code points, cleaned and encoded again, so no step can split a character.
+ * from the user's text or from the source file, and each is reduced to the text of the first name,
+ * the text of the numbered names and a mark that follows either. A candidate is put together from
+ * these parts and loses the end of its text when the file system would refuse its length. Two
+ * loops walk the same candidates: one only looks for a free path, the other creates the file and
+ * moves on when the name is taken. Text from the user is decoded to code points, cleaned and
+ * encoded again, and candidates are shortened by whole code points, so no step can split one.
  */
 #include "saving/filename.h"
 
@@ -20,6 +22,10 @@
 constexpr std::u32string_view kForbidden = U"<>:\"/\\|?*";
 // Counted in code points, and without the ".mp4" that is added after the cut.
 constexpr std::size_t kMaxNameLength = 150;
+// The longest name of one folder entry, extension included, in units of the native path string:
+// bytes on Linux, UTF-16 code units on Windows. The usual file systems of both share this number.
+constexpr std::size_t kMaxEntryUnits = 255;
+constexpr std::string_view kExtension = ".mp4";
 
 bool is_control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
@@ -67,21 +73,80 @@
     return !error && status.type() != std::filesystem::file_type::not_found;
 }
 
-// The n-th candidate: `first` for n = 1, then "{base} ({n}).mp4".
-std::filesystem::path candidate(const std::filesystem::path& folder, const std::string& first,
-                                const std::string& base, unsigned n) {
-    if (n == 1) {
-        return folder / path_from_utf8(first);
-    }
-    return folder / path_from_utf8(base + " (" + std::to_string(n) + ").mp4");
+// The parts that candidates are put together from. Only the two texts may be shortened to fit
+// kMaxEntryUnits; the mark always stays whole.
+struct ClipName {
+    std::string first;  // the text of the first, unnumbered name
+    std::string base;   // the text of the numbered names
+    std::string mark;   // follows the text in every candidate: " (edit)" or nothing
+};
+
+// The name of a saved clip: one text for all candidates and no mark.
+ClipName plain_name(std::string_view text) {
+    return {std::string(text), std::string(text), std::string()};
+}
+
+std::size_t native_units(std::string_view text) {
+    return path_from_utf8(text).native().size();
+}
+
+// Where the last code point of `text` starts; `text` must not be empty. A file name on Linux may
+// hold bytes that are not UTF-8, so the search steps back over three continuation bytes at most.
+std::size_t last_character(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    const std::size_t lowest = start > 3 ? start - 3 : 0;
+    while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// `text` without trailing dots and white space, or unchanged when it holds nothing else.
+std::string_view without_loose_end(std::string_view text) {
+    std::string_view kept = text;
+    while (!kept.empty()) {
+        const std::size_t start = last_character(kept);
+        const char32_t last = decode_utf8(kept.substr(start)).back();
+        if (last != U'.' && !is_unicode_whitespace(last)) {
+            return kept;
+        }
+        kept = kept.substr(0, start);
+    }
+    return text;
+}
+
+// As much of `text` as fits into one entry name in front of `tail`. Text that fits is returned
+// as it is; only a cut can leave a loose end that has to go.
+std::string shortened_text(std::string_view text, std::string_view tail) {
+    const std::size_t room = kMaxEntryUnits - native_units(tail);
+    std::string_view kept = text;
+    while (!kept.empty() && native_units(kept) > room) {
+        kept = kept.substr(0, last_character(kept));
+    }
+    if (kept.size() < text.size()) {
+        kept = without_loose_end(kept);
+    }
+    return std::string(kept);
+}
+
+// The n-th candidate: "{first}{mark}.mp4" for n = 1, then "{base}{mark} ({n}).mp4". The text is
+// fitted for each n anew, because a longer number leaves less room.
+std::filesystem::path candidate(const std::filesystem::path& folder, const ClipName& name,
+                                unsigned n) {
+    std::string tail = name.mark;
+    if (n > 1) {
+        tail += " (" + std::to_string(n) + ")";
+    }
+    tail += kExtension;
+    const std::string& text = n == 1 ? name.first : name.base;
+    return folder / path_from_utf8(shortened_text(text, tail) + tail);
 }
 
 // A folder that cannot be queried ends the loop at once, because entry_exists then reports the
 // name as free.
-std::filesystem::path first_free(const std::filesystem::path& folder, const std::string& first,
-                                 const std::string& base) {
+std::filesystem::path first_free(const std::filesystem::path& folder, const ClipName& name) {
     for (unsigned n = 1;; ++n) {
-        auto path = candidate(folder, first, base, n);
+        auto path = candidate(folder, name, n);
         if (!entry_exists(path)) {
             return path;
         }
@@ -89,8 +154,7 @@
 }
 
 std::variant<CreatedFile, CreateFileError> create_first_free(const std::filesystem::path& folder,
-                                                             const std::string& first,
-                                                             const std::string& base) {
+                                                             const ClipName& name) {
     // Bounded only so that a file system that claims every name is taken
     // cannot spin forever.
     constexpr unsigned kMaxAttempts = 100'000;
@@ -98,13 +162,13 @@
     // users the folder keeps out, whatever the umask allows.
     auto opened = Folder::open(folder.empty() ? std::filesystem::path(".") : folder);
     if (!opened) {
-        return CreateFileError{candidate(folder, first, base, 1), opened.message()};
+        return CreateFileError{candidate(folder, name, 1), opened.message()};
     }
     // A collision is the only reason to try the next number. Any other failure, such as a full
     // disk or missing rights, would repeat for each name, so it is returned at once with the path
     // that was tried.
     for (unsigned n = 1;; ++n) {
-        auto path = candidate(folder, first, base, n);
+        auto path = candidate(folder, name, n);
         bool taken = false;
         auto file = opened->create_file(path.filename(), DurableFile::Mode::create_new,
                                         FileAccess::shared, &taken);
@@ -117,32 +181,31 @@
     }
 }
 
-struct ExportName {
-    std::string first;
-    std::string base;
-};
-
 // Text that leaves nothing usable is treated like absent text. For "demo.mp4" the default gives
-// first "demo (edit).mp4" and base "demo (edit)", so a second export becomes "demo (edit)
-// (2).mp4".
-ExportName export_name(const std::filesystem::path& source,
-                       std::optional<std::string_view> user_text) {
-    std::optional<std::string> name;
+// the text "demo" and the mark " (edit)", so the first export is "demo (edit).mp4" and the second
+// "demo (edit) (2).mp4".
+ClipName export_name(const std::filesystem::path& source,
+                     std::optional<std::string_view> user_text) {
+    std::optional<std::string> typed;
     if (user_text) {
-        name = sanitize_clip_name(*user_text);
-    }
-    if (!name) {
+        typed = sanitize_clip_name(*user_text);
+    }
+    if (!typed) {
         std::string stem = source.has_filename() ? file_stem(source) : std::string();
-        name = (stem.empty() ? std::string("clip") : stem) + " (edit).mp4";
-    }
-    std::string base = *name;
-    constexpr std::string_view kSuffix = ".mp4";
-    // Repeated suffixes all go from the base: a first name "a.mp4.mp4" has the base "a", and its
+        if (stem.empty()) {
+            stem = "clip";
+        }
+        return {stem, stem, " (edit)"};
+    }
+    // The sanitized name always ends in the extension, which candidate() adds again.
+    std::string first = typed->substr(0, typed->size() - kExtension.size());
+    std::string base = first;
+    // Repeated extensions all go from the base: a first name "a.mp4.mp4" has the base "a", and its
     // next candidate is "a (2).mp4".
-    while (base.size() >= kSuffix.size() && base.ends_with(kSuffix)) {
-        base.resize(base.size() - kSuffix.size());
-    }
-    return {std::move(*name), std::move(base)};
+    while (base.ends_with(kExtension)) {
+        base.resize(base.size() - kExtension.size());
+    }
+    return {std::move(first), std::move(base), std::string()};
 }
 
 }  // namespace
@@ -159,8 +222,7 @@
 }
 
 std::filesystem::path unique_clip_path(const std::filesystem::path& folder, std::string_view base) {
-    const std::string base_text(base);
-    return first_free(folder, base_text + ".mp4", base_text);
+    return first_free(folder, plain_name(base));
 }
 
 // Traced for " My:  clip?.MP4 ": trimming, blanking the forbidden characters and merging spaces
@@ -211,8 +273,7 @@
 
 std::filesystem::path export_path(const std::filesystem::path& source,
                                   std::optional<std::string_view> user_text) {
-    const auto [first, base] = export_name(source, user_text);
-    return first_free(source.parent_path(), first, base);
+    return first_free(source.parent_path(), export_name(source, user_text));
 }
 
 std::string file_stem(const std::filesystem::path& path) {
@@ -231,14 +292,12 @@
 
 std::variant<CreatedFile, CreateFileError> create_clip_file(const std::filesystem::path& folder,
                                                             std::string_view base) {
-    const std::string base_text(base);
-    return create_first_free(folder, base_text + ".mp4", base_text);
+    return create_first_free(folder, plain_name(base));
 }
 
 std::variant<CreatedFile, CreateFileError> create_export_file(
     const std::filesystem::path& source, std::optional<std::string_view> user_text) {
-    const auto [first, base] = export_name(source, user_text);
-    return create_first_free(source.parent_path(), first, base);
+    return create_first_free(source.parent_path(), export_name(source, user_text));
 }
 
 }  // namespace glintora
